MakeItem in the loading pool tests spells out the parameter block's layout twice, once to measure it and once to write it. If the two lists drift apart, the item is sized wrongly. State the layout once, and keep the items the tests get identical.

MakeItem builds a test item in three steps: it measures the parameter block, allocates the item with AllocASyncLoad, then writes the block. The measuring pass calls four puts with nullptr and &size, and the writing pass calls the same four with block and &offset. The values and their order are id, gate, kind, handle in both, but nothing ties the two lists together. Someone who gives the test loads a fifth parameter has to remember both. If they extend only the writing list, the last put runs past the space that was requested, and the failure may show up far from its cause.

The put functions already support a single description of the layout: with a null block they only add up the size, and with a real block they store the value and advance the offset. So I want one local lambda, put, that takes the block and the offset and holds the four calls, run once for each pass. A separate function at namespace scope would have to receive all four values again, which only moves the repetition into its parameter list. A lambda that captures by reference reads MakeItem's own parameters and stays next to the allocation that depends on it.

Take MakeItem(2), where gate is null, kind is kPlain and handle is -1. Today the measuring pass adds up 2, null, 0 and -1. Each value takes a multiple of 8 bytes, so size is probably 32, and the second list then writes the same four values. With the lambda, put(nullptr, &size) gives the same size and put(ASyncLoadParamBlock(item), &offset) writes the same values in the same order. With a held gate only the stored pointer differs, not the size.

The null check after AllocASyncLoad stays between the two passes, so a failed allocation still returns nullptr before anything is written. The signature and its defaults do not change, so the calling tests need no adjustment. No new case is needed either, because any test that runs an item from MakeItem already depends on these values being read back correctly.

@@ -93,20 +93,20 @@
 
 // Builds an item the way a loading function does: measure, allocate, write.
 ASYNC_LOAD_ITEM* MakeItem(int id, Gate* gate = nullptr, int kind = kPlain, int handle = -1) {
+  // The block's layout, run once to measure it and once to write it.
+  auto put = [&](void* block, size_t* offset) {
+    ParamBlockPutInt(block, offset, id);
+    ParamBlockPutPointer(block, offset, gate);
+    ParamBlockPutInt(block, offset, kind);
+    ParamBlockPutInt(block, offset, handle);
+  };
   size_t size = 0;
-  ParamBlockPutInt(nullptr, &size, id);
-  ParamBlockPutPointer(nullptr, &size, gate);
-  ParamBlockPutInt(nullptr, &size, kind);
-  ParamBlockPutInt(nullptr, &size, handle);
+  put(nullptr, &size);
   ASYNC_LOAD_ITEM* item = AllocASyncLoad(size);
   if (!item) return nullptr;
   item->loadFunction = TestLoad;
   size_t offset = 0;
-  unsigned char* block = ASyncLoadParamBlock(item);
-  ParamBlockPutInt(block, &offset, id);
-  ParamBlockPutPointer(block, &offset, gate);
-  ParamBlockPutInt(block, &offset, kind);
-  ParamBlockPutInt(block, &offset, handle);
+  put(ASyncLoadParamBlock(item), &offset);
   return item;
 }
 
